The state chunk thread test says too little about what happens on the host's thread. The results of its saves and restores there are ignored, and a save without readable parked effects can end the whole test process instead of failing the test. When a mixed effect block or a wrong editor size turns up, the failure only gives a count. Please have the test fail when such a save or restore does not succeed, or when no save was examined or no restore ran. A mixed block or wrong size should be reported with the first one seen.

The host's thread in this test does two things in a loop: it saves the state and, once enough saves are done, it also restores a chunk that was saved earlier. Neither call's result is looked at. SerializeState answers a bool and UnserializeState answers -1 for a chunk it refuses, so the program already says whether each operation worked. The test throws both answers away. If restores began to be refused while the UI thread switches effect sets, the test would still pass, although it would no longer exercise restoring.

The second weakness is in ParkedBlock. It walks four strings from offset 316 * 8 and parses the last one with the throwing form of json::parse. It then indexes a const object with dormantPerformanceEffects whenever parkedSingleEffects is absent, without asking whether that member exists. In this test it runs on the host's thread, where nothing catches an exception, so an exception there means std::terminate. Indexing a const json object with a missing key is not a checked error either; the library treats it as a broken precondition.

Take a save that fails and leaves the chunk empty. Under the present lines GetStr answers -1 and gives an empty text each time, json::parse throws on that empty text, and the process ends without any expectation being evaluated. With the new lines the save is counted in failedSaves and is not examined further, the loop goes on, and the test fails at EXPECT_EQ(failedSaves, 0). The remaining expectations are still evaluated, and so are the other tests in the same process.

The third point is the report. A mix only raises mixes, so a failure says that one block was not whole and nothing more. Suppose the seventeenth save holds a dormant block whose first 23 values are 0.25 and whose other 22 are 0.75. Today the message gives a count of 1 where 0 is expected. With the change it also reads "first: save 17, dormantPerformanceEffects: 107..129=0.250000 130..151=0.750000". That shows where the block was cut and which set it was stored as. A race is hard to repeat, so the first failure should carry this information.

To get there, ParkedBlock returns the member name together with the values. It parses without exceptions, which yields a discarded value for bad text, and contains answers false on anything that is not an object. It looks for parkedSingleEffects first and dormantPerformanceEffects second, the same precedence as now. When neither is there, the block stays filled with -1.0. That can never equal one of the accepted blocks, because the effect values are normalised to 0..1. A chunk without parked effects is therefore reported as a mix with the text "no parked effects", not passed over.

I considered a try and catch around the body of the host lambda instead. It would stop the process from ending, but it would not cover the missing key, and it would turn every cause into one vague message. Asking for the members explicitly is smaller and keeps the reason. I also considered using EXPECT macros directly inside the thread. With some hundreds of saves, a persistent fault would print the same failure again and again. Counters that are checked after the join, as mixes already is, keep the output short.

The new counters and the firstMix string are plain variables, not atomics. Only the host's thread writes them, and the test reads them after that thread has been joined, which orders the accesses. This matters because the test is meant to be clean under ThreadSanitizer. The existing atomics stay as they are. The badSizes counter is already a plain int on the UI side, so firstBadSize can sit next to it in the same way.

A count of zero failures proves little if nothing was examined, so I also want checked and restores to be above zero. Both follow from the loop as it stands. The value that saves.fetch_add(1) returns first exceeds 200 on the 202nd save, so 202 saves are examined before restoring is raised. The UI loop does not end before 300 saves have happened, so restores certainly run. I only ask for more than zero, because the exact numbers are a matter of tuning and should stay free to change.

The rule about which saves are examined stays the same: once a restore has begun, a restored effect value may meet a switch, so those later blocks are not judged. What does apply to later saves is that they succeed, and the success check therefore sits outside that condition. A save that fails still advances saves; otherwise the UI loop could wait forever for the three-hundredth one.

For the editor size, the accepted pairs are the same three as before: 1000 by 700, 1420 by 900 and the initial pair. I only give the condition a name and keep the text of the first pair that breaks it. If a torn read gave 1000 by 900, the message would say "first: 1000 x 900", which points straight at a width and a height from two different writes.

What the test should pin down after this is that each save and each restore on the host's thread succeeds, that some of each really took place, and that the two existing rules hold. I expect the success checks to pass with the program as it is. The restored chunk comes from a save that the test has already asserted, and a restore is documented to answer -1 only for a damaged chunk. The opening comment of the test has to mention the new guarantee as well.

@@ -2,10 +2,13 @@
 // switches between the Single and the Performance effect sets and runs idle
 // ticks, and the audio thread renders: clean under ThreadSanitizer; a saved
 // parked effect block is always one the UI thread set, never half of one;
-// the editor size read on the UI thread is always a pair that was written.
+// the editor size read on the UI thread is always a pair that was written;
+// every save and every restore succeeds. A mixed block or a wrong size is
+// reported with the first one seen.
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,41 @@
   return b;
 }
 
-// The parked effect block of a saved chunk (start 0).
-FxBlock ParkedBlock(const kit::IByteChunk& chunk) {
+// A block as runs of equal values under their parameter numbers, such as
+// "107..129=0.250000 130..151=0.750000".
+std::string DescribeBlock(const FxBlock& b) {
+  std::string text;
+  for (int first = 0; first < kFxBlockSize;) {
+    const double v = b[static_cast<size_t>(first)];
+    int end = first + 1;
+    while (end < kFxBlockSize && b[static_cast<size_t>(end)] == v) ++end;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(kFirstFxParam + first) + ".." + std::to_string(kFirstFxParam + end - 1) + "=" +
+            std::to_string(v);
+    first = end;
+  }
+  return text;
+}
+
+struct ParkedEffects {
+  const char* member;  // the extension's member that held the block
+  FxBlock block;
+};
+
+// The parked effect block of a saved chunk (start 0); all -1 when the chunk
+// holds none. Never throws on a damaged chunk: it runs on the host's thread.
+ParkedEffects ParkedBlock(const kit::IByteChunk& chunk) {
   int64_t pos = 316 * 8;
   std::string text;
   for (int block = 0; block < 4; ++block) pos = chunk.GetStr(text, pos);
-  const json ext = json::parse(text);
-  const json& effects = ext.contains("parkedSingleEffects") ? ext["parkedSingleEffects"] : ext["dormantPerformanceEffects"];
-  FxBlock out{};
-  ReadEffectsJson(out, effects, Filled(-1.0));
+  const json ext = json::parse(text, nullptr, false);
+  ParkedEffects out{"no parked effects", Filled(-1.0)};
+  for (const char* member : {"parkedSingleEffects", "dormantPerformanceEffects"}) {
+    if (!ext.contains(member)) continue;
+    out.member = member;
+    ReadEffectsJson(out.block, ext[member], Filled(-1.0));
+    break;
+  }
   return out;
 }
 
@@ -56,6 +85,9 @@
 
   std::atomic<bool> stop{false}, restoring{false};
   std::atomic<int> mixes{0}, saves{0};
+  // Written on the host's thread, read once it has been joined.
+  int failedSaves = 0, checked = 0, restores = 0, failedRestores = 0;
+  std::string firstMix;
   std::thread audio([&] {
     std::vector<double> left(64), right(64);
     double* outs[2] = {left.data(), right.data()};
@@ -64,22 +96,29 @@
   std::thread host([&] {
     while (!stop.load()) {
       kit::IByteChunk chunk;
-      k.SerializeState(chunk);
+      const bool saved = k.SerializeState(chunk);
+      if (!saved) ++failedSaves;
       // While restores run, a restore's own effect values may meet a switch;
       // only saves before the first restore are held to the rule.
-      if (!restoring.load()) {
-        const FxBlock parked = ParkedBlock(chunk);
-        if (!whole(parked)) mixes.fetch_add(1);
+      if (saved && !restoring.load()) {
+        ++checked;
+        const ParkedEffects parked = ParkedBlock(chunk);
+        if (!whole(parked.block) && mixes.fetch_add(1) == 0) {
+          firstMix = "save " + std::to_string(saves.load() + 1) + ", " + parked.member + ": " +
+                     DescribeBlock(parked.block);
+        }
       }
       if (saves.fetch_add(1) > 200) {
         restoring.store(true);
-        k.UnserializeState(restoreChunk, 0);
+        ++restores;
+        if (k.UnserializeState(restoreChunk, 0) < 0) ++failedRestores;
       }
     }
   });
   std::mt19937 rng(5);
   const std::pair<int, int> initial = k.EditorSize();
   int badSizes = 0;
+  std::string firstBadSize;
   for (int step = 0; step < 800 || saves.load() < 300; ++step) {
     switch (rng() % 4) {
       case 0: k.SelectPerformance(nullptr); break;
@@ -88,13 +127,18 @@
       default: k.OnIdle(); break;
     }
     const auto [w, h] = k.EditorSize();
-    if (!((w == 1000 && h == 700) || (w == 1420 && h == 900) || std::make_pair(w, h) == initial)) ++badSizes;
+    const bool written = (w == 1000 && h == 700) || (w == 1420 && h == 900) || std::make_pair(w, h) == initial;
+    if (!written && badSizes++ == 0) firstBadSize = std::to_string(w) + " x " + std::to_string(h);
   }
   stop.store(true);
   host.join();
   audio.join();
-  EXPECT_EQ(mixes.load(), 0);
-  EXPECT_EQ(badSizes, 0);
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(mixes.load(), 0) << "first: " << firstMix;
+  EXPECT_GT(restores, 0);
+  EXPECT_EQ(failedRestores, 0);
+  EXPECT_EQ(badSizes, 0) << "first: " << firstBadSize;
 }
 
 }  // namespace
